The probe can tell the overall level, the total length and the opening pitch of a captured WAV file, but not which separate sounds the file holds. A test cannot tell one beep from two equal ones, or check the second sound of a capture. Please add a `probe sounds FILE.wav` verb. For each sound set apart by silence, it should print the start and length in milliseconds, the level in dB and the median half-period in samples, then `sounds: N`. A file without a usable sample rate should fail with a message. The `level` and `pitch` verbs must print what they print today.

The measurements for captured sound each reduce a file to one value. `PrintLevel` gathers the level of every stretch of 441 samples whose RMS is above 1e-4, and prints the median of those levels. `PrintPitch` looks for the first sample of magnitude 0.05 or more, collects half-periods from the next 2205 samples at most, and prints their median. Neither result says how many sounds there are or where they lie.

That matters for a program whose output is a series of sounds. If a capture should hold two equal beeps and the second one is missing, the median level does not move, because the remaining stretches have the same level. The pitch does not move either, because only the first 50 ms after the onset count at 44100 Hz. Such a failure passes both checks unnoticed.

A concrete capture shows it. Take 44100 Hz, 100 ms of silence, then 50 ms of a square wave of amplitude 0.5 with half-periods of 50 samples. After that come 200 ms of silence and 100 ms of a square wave of amplitude 0.25 with half-periods of 25 samples. Both waves begin with their positive half.

Today `level` sees 5 stretches at -6.02 dB and 10 at -12.04 dB. With 15 values it takes the one at index 7 in ascending order, so it prints -12.04. `pitch` starts at the first beep and prints 50. The two numbers describe different sounds, and nothing in the output reveals that.

With the new verb, the same capture gives the line `100 50 -6.02 50`, the line `350 100 -12.04 25` and finally `sounds: 2`. Each beep now has its own start, length, level and half-period. If the second beep were missing, its line would be gone and the count would be 1, so a test can check exactly the thing that went wrong.

The natural place to find the sounds is the loop that `PrintLevel` already has, since it decides for each stretch whether it is silent. I move that loop into a function `Sounds`, which groups neighbouring audible stretches into runs and keeps the levels of each run. `PrintLevel` then joins the levels of all runs and takes their median. It sees the same values in the same order as before, so its result stays the same, and there is only one definition of silence.

The alternative is a second, independent scan with a threshold on single samples, like the 0.05 in `PrintPitch`. I decide against it because every waveform passes through zero, so a sample threshold would need an extra hold time to avoid splitting a tone at each crossing. An RMS over 10 ms does not have that problem for ordinary tones. It also means that a sound too quiet for the 0.05 onset is still found as long as its RMS is above 1e-4.

The stretch length needs care. `PrintLevel` uses 441 samples, which is 10 ms only at 44100 Hz. The new verb reports milliseconds, so it derives the stretch from the file's rate as `rate / 100`, and it converts sample positions to milliseconds with the same rate. I leave the 441 and the 2205 of the older verbs alone, because changing them would alter results at other rates, and existing tests may compare against those results.

The half-period loop in `PrintPitch` is just as useful for a single sound, so it becomes `HalfPeriods`, with a start and an end. The piece before the first change of sign is still dropped, which also keeps the zeros before an onset out of the values. The piece after the last change is never counted. `PrintPitch` passes `start + 2205` as the end, so its window is unchanged, and the check against `samples.size()` stays for captures that stop earlier.

For the new verb I take the half-periods over the whole sound and not just its first 50 ms. The boundaries of the sound are known here, and a longer range makes the median steadier. A sound that changes pitch without a pause therefore reports the median over both parts, which is acceptable for a summary line. If a sound holds no complete half-period, for example a constant offset, the column is 0, so that every line keeps four columns.

Both medians come from `std::nth_element` at index `size() / 2`, and the new verb needs the same for each sound. A small `Median` template keeps that choice of index in one place for doubles and for sizes. It takes its vector by value, because `std::nth_element` reorders the elements and the callers' vectors can then be const. It must not receive an empty vector: the older verbs return "silent" first, every run in `Sounds` holds at least one level, and the half-periods are tested before the call.

The resolution follows from the grid of stretches. A beep that starts at 105 ms touches the stretch that begins at 100 ms, so its reported start is 100, and its length may be up to one stretch too long at either side. A pause separates two sounds only if it covers a whole stretch of the grid, so a pause of 10 ms may go unnoticed, while one of 20 ms always counts. An incomplete stretch at the end of the file is ignored, as it already is for the level.

A rate below 100 would give a stretch of zero samples, and the loop in `Sounds` would then never advance. `PrintSounds` rejects this before it scans, with a message on stderr and exit code 1. An unreadable file probably ends there too, since `rate` starts at 0 and `Samples` should have no header to take it from. This is stricter than printing "silent", but a test that expects no sounds should not pass because its capture is missing. A readable but silent file prints only `sounds: 0` and succeeds.

Tests should pin down the example above, line by line, and a silent file that yields `sounds: 0`. Two equal beeps that yield a count of 2 are worth a case, as is a capture that ends while a sound is still playing, because that run has no silence after it. A file at 22050 Hz would check the time conversion, with stretches of 220 samples. Finally, `level` and `pitch` on the same captures should print the values they print now. The usage text and the comment at the top also have to list the new verb, since they are where a test author looks.

@@ -12,6 +12,10 @@
 //   probe seconds FILE.wav    prints how many seconds of sound FILE.wav holds
 //   probe pitch FILE.wav      prints the length in samples of the half-periods of the first 50 ms that
 //                            sound in FILE.wav (the median), or "silent"
+//   probe sounds FILE.wav     prints a line "START LENGTH LEVEL HALF" for each sound in FILE.wav, then
+//                            "sounds: N"; a silent stretch of 10 ms parts two sounds. START and LENGTH
+//                            are in ms, LEVEL is in dB of full scale, HALF is the length in samples of
+//                            the sound's half-periods (0 when it has none); both are medians
 #include <windows.h>
 
 #include <algorithm>
@@ -144,22 +148,65 @@
     return samples;
 }
 
+// A run of stretches that are not silent: its samples from start up to end, and each stretch's level
+// in dB of full scale.
+struct Sound {
+    size_t start;
+    size_t end;
+    std::vector<double> levels;
+};
+
+// The sounds in the samples, looked at in stretches of the given length (not 0); one silent stretch
+// ends a sound, and an incomplete stretch at the end does not count.
+std::vector<Sound> Sounds(const std::vector<double>& samples, size_t stretch) {
+    std::vector<Sound> sounds;
+    bool sounding = false;
+    for (size_t start = 0; start + stretch <= samples.size(); start += stretch) {
+        double sum = 0;
+        for (size_t i = start; i < start + stretch; ++i) sum += samples[i] * samples[i];
+        const double rms = std::sqrt(sum / static_cast<double>(stretch));
+        const bool audible = rms > 1e-4;
+        if (audible) {
+            if (!sounding) sounds.push_back({start, start, {}});
+            sounds.back().end = start + stretch;
+            sounds.back().levels.push_back(20 * std::log10(rms));
+        }
+        sounding = audible;
+    }
+    return sounds;
+}
+
+// The lengths in samples of the half-periods from start up to end, without the pieces cut off at
+// either side.
+std::vector<size_t> HalfPeriods(const std::vector<double>& samples, size_t start, size_t end) {
+    std::vector<size_t> halves;
+    size_t last = start;
+    for (size_t i = start + 1; i < samples.size() && i < end; ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            if (last != start) halves.push_back(i - last);
+            last = i;
+        }
+    }
+    return halves;
+}
+
+// The median of the values, of which there must be one at least.
+template <typename T>
+T Median(std::vector<T> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 int PrintLevel(const char* path) {
-    const std::vector<double> samples = Samples(path);
-    constexpr size_t kStretch = 441;
     std::vector<double> levels;
-    for (size_t start = 0; start + kStretch <= samples.size(); start += kStretch) {
-        double sum = 0;
-        for (size_t i = start; i < start + kStretch; ++i) sum += samples[i] * samples[i];
-        const double rms = std::sqrt(sum / kStretch);
-        if (rms > 1e-4) levels.push_back(20 * std::log10(rms));
-    }
+    for (const Sound& sound : Sounds(Samples(path), 441))
+        levels.insert(levels.end(), sound.levels.begin(), sound.levels.end());
     if (levels.empty()) {
         std::printf("silent\n");
         return 0;
     }
-    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(levels.size() / 2), levels.end());
-    std::printf("%.2f\n", levels[levels.size() / 2]);
+    std::printf("%.2f\n", Median(levels));
     return 0;
 }
 
@@ -174,20 +221,31 @@
     const std::vector<double> samples = Samples(path);
     size_t start = 0;
     while (start < samples.size() && std::fabs(samples[start]) < 0.05) ++start;
-    std::vector<size_t> halves;
-    size_t last = start;
-    for (size_t i = start + 1; i < samples.size() && i < start + 2205; ++i) {
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
-            if (last != start) halves.push_back(i - last);
-            last = i;
-        }
-    }
+    const std::vector<size_t> halves = HalfPeriods(samples, start, start + 2205);
     if (halves.empty()) {
         std::printf("silent\n");
         return 0;
     }
-    std::nth_element(halves.begin(), halves.begin() + static_cast<std::ptrdiff_t>(halves.size() / 2), halves.end());
-    std::printf("%zu\n", halves[halves.size() / 2]);
+    std::printf("%zu\n", Median(halves));
+    return 0;
+}
+
+int PrintSounds(const char* path) {
+    unsigned rate = 0;
+    const std::vector<double> samples = Samples(path, &rate);
+    const size_t stretch = rate / 100;
+    if (!stretch) {
+        std::fprintf(stderr, "no usable sample rate in \"%s\"\n", path);
+        return 1;
+    }
+    const std::vector<Sound> sounds = Sounds(samples, stretch);
+    auto milliseconds = [&](size_t count) { return 1000.0 * static_cast<double>(count) / rate; };
+    for (const Sound& sound : sounds) {
+        const std::vector<size_t> halves = HalfPeriods(samples, sound.start, sound.end);
+        std::printf("%.0f %.0f %.2f %zu\n", milliseconds(sound.start), milliseconds(sound.end - sound.start),
+                    Median(sound.levels), halves.empty() ? size_t{0} : Median(halves));
+    }
+    std::printf("sounds: %zu\n", sounds.size());
     return 0;
 }
 
@@ -198,7 +256,7 @@
         std::fprintf(stderr,
                      "usage: probe command ID | hotkey ID | list TITLE | find TITLE NAME... | close TITLE | exists "
                      "TITLE | state - | "
-                     "level FILE | seconds FILE | pitch FILE\n");
+                     "level FILE | seconds FILE | pitch FILE | sounds FILE\n");
         return 2;
     }
     const std::string verb = argv[1];
@@ -237,6 +295,9 @@
     if (verb == "pitch") {
         return PrintPitch(argv[2]);
     }
+    if (verb == "sounds") {
+        return PrintSounds(argv[2]);
+    }
     if (verb == "state") {
         return PrintState();
     }
